The first lookup of a character in a ROM still does set-up work at run time: it fills a direct table, collects the search keys on the heap, checks them for duplicates one by one and sorts them. The ROM tables are already compile-time constants, so every run repeats work whose result never changes. The search keys should be ready in read-only data when the program starts, with no pointers in them for the loader to patch. Lookups must keep their answers: the longest match first, then the lowest code that shows the text.

The cost sits in the `RomIndex` constructor. It fills `m_direct`, walks the codes from 0x10 upwards, passes each usable text to `Add`, and finally runs `std::stable_sort` over `m_keys`. `IndexOf` holds the result in a function-local static, so this happens once per combination of ROM and folding, on its first use in each run.

None of that work depends on anything known only at run time. The constructor reads a `PackedRom`, which is a `constexpr` object, and a `folded` flag that `IndexOf` already receives as the template argument `kFolded`. The outcome is therefore the same in every run, and the compiler has all the inputs it needs to produce it.

The present structure cannot simply be marked `constexpr`. `m_keys` and `m_pairStarts` are vectors, whose storage cannot survive into a constant. `Key` also holds a `std::u32string_view`, so a constant table of such keys would be a table of pointers, and in a position-independent program each pointer is a relocation. `PackedText.h` exists to avoid exactly that, so the keys should follow the same principle.

So I let a key own its points. `Key<kLength>` has a `std::array<char32_t, kLength>` and the code, and `View` gives a string view only at the moment of a comparison. An alternative is to store a `PackedText` into the ROM's pool, but then every comparison needs the pool as well. For one or two points the characters themselves are hardly larger than an offset and a size, so copying them is simpler.

I keep keys of one point and keys of two points in separate tables. A single table with a zero second point for the short keys looks tempting, but it goes wrong when the input really contains U+0000. The text U+0041 U+0000 would then equal the short key for U+0041 and be reported with length 2. With the length in the type, that confusion cannot arise.

The size of each table has to be a template argument, which is the same difficulty `PackRom` has. I solve it in the same two passes: `CollectKeys` fills a list with room for two keys from each of the 256 codes, and `PackKeys` copies the used part into an array of exactly that length. The oversized list exists only during compilation.

The duplicate check needs a different form. `Add` runs `std::none_of` over all earlier keys, which is quadratic, and compilers limit how many steps one constant evaluation may take. Sorting first and then calling `std::unique` is much cheaper. `std::stable_sort` is not usable in a constant expression in C++20 either, so I use `std::sort` with the code as the second criterion, which makes the order complete without stability.

That second criterion also preserves which code wins. Suppose codes 0x41 and 0xA0 both show U+0041. Today `Add` stores 0x41 in `m_direct[0x41]` and ignores 0xA0, because the entry is no longer `kNone`. Under the new lines the two keys sort as 0x41 and then 0xA0, `std::unique` keeps the first, and `Match` answers code 0x41 with length 1, as before. The same rule covers a folded index, where a lower code's compatibility form must beat a higher code's own text.

I drop the direct table altogether. It has 0x800 entries of two bytes, so 4096 bytes per index, and as constants the six possible indexes would put 24 KB of mostly empty entries into the program. Codes 0x10 to 0xFF give at most 240 keys without folding and 480 with it, so a binary search needs about nine comparisons at worst. That makes a low code point a little slower to find than one array access, but no first lookup pays for building anything.

`Match` then becomes two calls of one helper. Take the text U+2192 U+0020. Today it asks `HasPairStart`, perhaps searches for the pair, sees that 0x2192 is not below 0x800 and searches `m_keys` for the single point. Under the new lines it searches the pairs, finds nothing unless that pair is a key, and searches the singles for U+2192. For U+0416 the present code reads `m_direct`, while the new code takes the same two searches as for any other character. An empty text gives `std::nullopt` in both versions, now because `Find` rejects a text shorter than its key length.

Texts of three or more points deserve a thought. Compatibility forms can be that long, as the one for a vulgar fraction is. Today such a text lands in `m_keys`, but `Match` only ever looks up two points or one, so it can never be the answer. `KeyList::Add` leaves it out, and the results of `Match` do not change. The one difference would be in `HasPairStart`, since `m_pairStarts` takes the first point of any text of two or more. The header promises an answer about keys of two code points, and `StartsPairKey` asks the unfolded index, so this matters only if a cell's own text is longer than two. That is probably never the case, but I still have to check it against the ROM data.

`HasPairStart` no longer needs a list of its own. The pairs are sorted by their first point before their second, so a `std::lower_bound` on the first point lands on the first pair that starts with the character, if there is one. This also removes the duplicate entries that the present comment has to excuse.

The tables differ in length from ROM to ROM, so their types differ, and the run-time `IndexOf` needs one type to return. `RomIndex` therefore becomes a pair of spans returned by value. The spans contain pointers, but they are made at the call and never stored in static data, and the tables they refer to live as long as the program. The public functions keep their signatures, so the calls to `MatchRom` and `StartsPairKey` in `LcdConvert.cpp` compile as they are. `CellsOf` still unpacks its cells at run time, because `RomCell` holds views and a constant table of those would bring the pointers back. The comment at the top has to say that only the cells are now built on first use.

A test should compare `MatchRom` with a plain scan over `RomCells` from code 0x10, for each ROM and with folding on and off, and expect the lowest usable code for each text of one or two points. It should also cover an empty text, a pair cut off after its first point, and a first point followed by U+0000, which must not be reported with length 2 unless that pair is a key. For `StartsPairKey`, the same scan gives the expected answer from the cells' own two-point texts.

@@ -1,9 +1,9 @@
 /*
  * Answers two questions about a character ROM: what each of its 256 codes shows, and which code
- * shows a given text. The tables are packed at compile time into one text pool per ROM; at run
- * time CellsOf unpacks a ROM into plain cells and RomIndex turns it into search keys. Both are
- * built on first use and then kept, and their string views lead back to the packed ROMs, so those
- * must stay static constants.
+ * shows a given text. The tables are packed at compile time into one text pool per ROM, and their
+ * search keys are sorted at compile time too, so a search needs nothing built first. Only the
+ * plain cells that CellsOf unpacks are built at run time, on first use, and then kept. Their string
+ * views lead back to the packed ROMs, so those must stay static constants.
  */
 #include "convert/Rom.h"
 
@@ -61,114 +61,123 @@
 constexpr auto kA00 = PackRom<kA00Cells>();
 constexpr auto kA02 = PackRom<kA02Cells>();
 
-// Every key of one ROM, sorted for a binary search, and a direct table for the code points
-// that most texts are made of.
+// A text to search for and the code that shows it. It holds the points themselves rather than a
+// view, so that a constant table of keys has no pointers in it.
+template <std::size_t kLength> struct Key {
+    std::array<char32_t, kLength> points{};
+    std::uint8_t code = 0;
+
+    [[nodiscard]] constexpr std::u32string_view View() const {
+        return {points.data(), points.size()};
+    }
+};
+
+// The keys of one length while they are collected, with room for two from each code.
+template <std::size_t kLength> struct KeyList {
+    std::array<Key<kLength>, 2 * 256> keys{};
+    std::size_t used = 0;
+
+    // Passes over texts of any other length, an empty folded form among them.
+    constexpr void Add(std::u32string_view text, std::uint8_t code) {
+        if (text.size() == kLength) {
+            Key<kLength>& key = keys.at(used++);
+            std::copy(text.begin(), text.end(), key.points.begin());
+            key.code = code;
+        }
+    }
+};
+
+// The lowest code wins where several show the same character (ASCII before look-alikes). With
+// `folded`, a lower code's compatibility form therefore also beats a higher code's own text.
+template <std::size_t kLength, std::size_t kPoints>
+consteval KeyList<kLength> CollectKeys(const PackedRom<kPoints>& rom, bool folded) {
+    KeyList<kLength> list;
+    for (std::size_t code = 0x10; code < rom.cells.size(); ++code) {
+        const RomCell cell = rom.Cell(code);
+        if (!IsUsable(cell)) {
+            continue;
+        }
+        list.Add(cell.text, static_cast<std::uint8_t>(code));
+        if (folded) {
+            list.Add(cell.folded, static_cast<std::uint8_t>(code));
+        }
+    }
+    // Equal texts are sorted by code, so that unique keeps the lowest.
+    const auto keys = std::span(list.keys).first(list.used);
+    std::sort(keys.begin(), keys.end(), [](const Key<kLength>& a, const Key<kLength>& b) {
+        const int order = a.View().compare(b.View());
+        return order != 0 ? order < 0 : a.code < b.code;
+    });
+    const auto end = std::unique(
+        keys.begin(), keys.end(),
+        [](const Key<kLength>& a, const Key<kLength>& b) { return a.View() == b.View(); });
+    list.used = static_cast<std::size_t>(end - keys.begin());
+    return list;
+}
+
+// Works in two passes as PackRom does: the number of keys must be known before their array.
+template <std::size_t kLength, const auto& kRom, bool kFolded> consteval auto PackKeys() {
+    constexpr KeyList<kLength> kList = CollectKeys<kLength>(kRom, kFolded);
+    std::array<Key<kLength>, kList.used> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys.at(i) = kList.keys.at(i);
+    }
+    return keys;
+}
+
+template <std::size_t kLength, const auto& kRom, bool kFolded>
+constexpr auto kKeys = PackKeys<kLength, kRom, kFolded>();
+
+// The sorted keys of one ROM, whatever their number: a view of two of the tables above.
 class RomIndex {
 public:
-    template <std::size_t kPoints> RomIndex(const PackedRom<kPoints>& rom, bool folded) {
-        // Zero would look like a code: Add would take the entry as filled, and Match would answer
-        // code 0 for it.
-        m_direct.fill(kNone);
-        // The codes must go up, because Add keeps the first one it gets for a key.
-        for (std::size_t code = 0x10; code < rom.cells.size(); ++code) {
-            const RomCell cell = rom.Cell(code);
-            if (!IsUsable(cell)) {
-                continue;
-            }
-            Add(cell.text, static_cast<std::uint8_t>(code));
-            // In a folded index, a lower code's compatibility form therefore also comes before a
-            // higher code's own text.
-            if (folded && !cell.folded.empty()) {
-                Add(cell.folded, static_cast<std::uint8_t>(code));
-            }
-        }
-        // Match finds keys with lower_bound, which needs them sorted once the last one is in.
-        std::stable_sort(m_keys.begin(), m_keys.end(),
-                         [](const Key& a, const Key& b) { return a.text < b.text; });
-    }
+    RomIndex(std::span<const Key<1>> singles, std::span<const Key<2>> pairs)
+        : m_singles(singles), m_pairs(pairs) {}
 
     [[nodiscard]] std::optional<RomMatch> Match(std::u32string_view text) const {
-        if (text.empty()) {
+        // Two-point keys first: they are few, and the longer match must win.
+        if (const auto pair = Find(m_pairs, text)) {
+            return pair;
+        }
+        return Find(m_singles, text);
+    }
+
+private:
+    // Looks for the key that equals the first kLength points of the text.
+    template <std::size_t kLength>
+    static std::optional<RomMatch> Find(std::span<const Key<kLength>> keys,
+                                        std::u32string_view text) {
+        if (text.size() < kLength) {
             return std::nullopt;
         }
-        // Two-point keys first: they are few, and the longer match must win.
-        if (text.size() >= 2 && HasPairStart(text[0])) {
-            // If the pair is no key, the search goes on with its first character alone.
-            const std::u32string_view pair = text.substr(0, 2);
-            const auto it =
-                std::lower_bound(m_keys.begin(), m_keys.end(), pair,
-                                 [](const Key& k, std::u32string_view t) { return k.text < t; });
-            if (it != m_keys.end() && it->text == pair) {
-                return RomMatch{it->code, 2};
-            }
-        }
-        const char32_t first = text[0];
-        // A miss here is final, since Add never puts a single point below 0x800 among the sorted
-        // keys. U+0416 is answered from this table, U+2192 by the binary search below.
-        if (first < m_direct.size()) {
-            const std::int16_t code = m_direct[first];
-            return code == kNone
-                       ? std::nullopt
-                       : std::optional<RomMatch>(RomMatch{static_cast<std::uint8_t>(code), 1});
-        }
-        const std::u32string_view one = text.substr(0, 1);
+        const std::u32string_view wanted = text.substr(0, kLength);
+        const auto it = std::lower_bound(
+            keys.begin(), keys.end(), wanted,
+            [](const Key<kLength>& k, std::u32string_view t) { return k.View() < t; });
+        if (it == keys.end() || it->View() != wanted) {
+            return std::nullopt;
+        }
+        return RomMatch{it->code, kLength};
+    }
+
+public:
+    // The pairs are sorted by their first point, so the search ends at the first pair with it.
+    [[nodiscard]] bool HasPairStart(char32_t c) const {
         const auto it =
-            std::lower_bound(m_keys.begin(), m_keys.end(), one,
-                             [](const Key& k, std::u32string_view t) { return k.text < t; });
-        if (it != m_keys.end() && it->text == one) {
-            return RomMatch{it->code, 1};
-        }
-        return std::nullopt;
+            std::lower_bound(m_pairs.begin(), m_pairs.end(), c,
+                             [](const Key<2>& k, char32_t p) { return k.points.front() < p; });
+        return it != m_pairs.end() && it->points.front() == c;
     }
 
 private:
-    static constexpr std::int16_t kNone = -1;
-
-    struct Key {
-        // A view into the packed ROM's pool, not a copy.
-        std::u32string_view text;
-        std::uint8_t code;
-    };
-
-    // The lowest code wins where several show the same character (ASCII before look-alikes).
-    void Add(std::u32string_view text, std::uint8_t code) {
-        if (text.size() == 1 && text[0] < m_direct.size()) {
-            if (m_direct[text[0]] == kNone) {
-                m_direct[text[0]] = code;
-            }
-            return;
-        }
-        if (text.size() >= 2) {
-            m_pairStarts.push_back(text[0]);
-        }
-        // The keys are not sorted yet while they are being added, so this has to be a linear
-        // search.
-        if (std::none_of(m_keys.begin(), m_keys.end(),
-                         [&](const Key& k) { return k.text == text; })) {
-            m_keys.push_back(Key{text, code});
-        }
-    }
-
-public:
-    // A cheap test that spares most characters the search for a pair; a character listed twice
-    // does no harm.
-    [[nodiscard]] bool HasPairStart(char32_t c) const {
-        return std::find(m_pairStarts.begin(), m_pairStarts.end(), c) != m_pairStarts.end();
-    }
-
-private:
-    // Wider than a code and signed, so that kNone differs from all of 0x00-0xFF.
-    std::array<std::int16_t, 0x800> m_direct{};
-    std::vector<Key> m_keys;
-    std::vector<char32_t> m_pairStarts;
-};
-
-// Each index is made on its first use: a run reads one ROM, and its folded keys only for a
-// character that the ROM lacks.
-template <const auto& kRom, bool kFolded> const RomIndex& IndexOf() {
-    // Each combination of ROM and folding has a static index of its own.
-    static const RomIndex index(kRom, kFolded);
-    return index;
+    std::span<const Key<1>> m_singles;
+    std::span<const Key<2>> m_pairs;
+};
+
+// Returned by value: an index is only two spans, and the key tables are constants. A run reads the
+// tables of one ROM, and its folded keys only for a character that the ROM lacks.
+template <const auto& kRom, bool kFolded> RomIndex IndexOf() {
+    return RomIndex(kKeys<1, kRom, kFolded>, kKeys<2, kRom, kFolded>);
 }
 
 // The cells of a ROM as RomCells gives them, made on its first use (at run time: made as a
@@ -189,7 +198,7 @@
 
 // Turns the run-time choice into template arguments; Cyrillic, like a value outside the enum,
 // takes the last return.
-const RomIndex& IndexOf(RomName rom, bool folded) {
+RomIndex IndexOf(RomName rom, bool folded) {
     switch (rom) {
     case RomName::Cyrillic:
         break;
